In frm_daten, clicking an entry in the tree can leave the details box showing another entry's data. If the entry cannot be read or no longer exists, the previous entry stays on screen and editable. If only its place cannot be read, the previous entry's place stays beside the new name. The details should show the clicked entry completely, or be empty and locked.

showDetails enables co_mitgl before it has read anything, and then has three early returns. When wk::meldung fails, or succeeds without finding an entry, the function leaves with all boxes as the previous click filled them. The place is read last, after the other boxes are filled. If wk::platz fails, txt_platz therefore keeps the old number while txt_mldgid and the name already belong to the new entry.

This is more than a display flaw, because the boxes can be edited. The confirmed edits go to the id of the shown entry, and that id is most likely taken from txt_mldgid. Suppose AB12 is shown with place 3 and the user clicks CD34, which is no longer stored. Today co_mitgl is enabled, txt_mldgid still says AB12 and txt_platz still says 3, so a new result meant for CD34 would go to AB12. If CD34 is found but its place cannot be read, txt_mldgid says CD34 beside the 3 of AB12, and pressing Enter in that box could store 3 for CD34.

I call clearDetails before the first read and enable co_mitgl only once both reads have succeeded. In both examples the boxes are then empty and the group is disabled. clearDetails already exists for the state in which no entry is shown; I still have to check that it empties txt_mldgid and txt_platz along with the name boxes and disables the group. Clearing separately in each failure branch would also work, but the next early return someone adds could forget it. Clearing first covers all three returns, and it also means the error box appears over empty details instead of the wrong entry.

Clearing alone would not be enough for the place. With the read left at the end, a failure would show CD34 with an empty txt_platz, and an empty text probably converts to 0 when it is stored. So I move the wk::platz call up, directly after the entry is known. The cost is that an entry whose place cannot be read is no longer shown at all, whereas today its name, result and check texts appear. I accept that, since the user gets the error either way and can click again. An entry that simply has no place is not a failure: wk::platz then succeeds with nullopt, and value_or(0) still shows 0.

Enabling the group has to come before the check texts are worked out, because the case of a foreigner without any start right probably disables it again further down, and that must keep the last word. A test should click one entry, delete the second entry's row behind the form, click the second, and expect an empty txt_mldgid and a disabled co_mitgl. Another should make only the evaluation table unreadable and expect the same, with txt_platz empty. A third should click two intact entries in turn and find the second one's values in the boxes.

@@ -239,11 +239,14 @@
 }
 
 // Reads the entry afresh by its key instead of using the node text, which may be cut and lacks the
-// check results.
+// check results. The entry and its place are both read before a box is filled: the details show
+// either the clicked entry in full or, when a read fails or finds no entry, nothing at all.
 void frm_daten::showDetails(QTreeWidgetItem* item) {
     if (!item)
         return;
-    co_mitgl->setEnabled(true);
+    // This goes before the reads. An id left over in txt_mldgid would send a later edit to the
+    // entry clicked before this one.
+    clearDetails();
     const QString id = item->data(0, kKeyRole).toString().left(16);
     auto found = wk::meldung(set_.database(), id);
     if (!found) {
@@ -253,6 +256,15 @@
     if (!*found)
         return;
     const wk::Meldung& m = **found;
+    // Without its place the entry is not shown, because an empty txt_platz could be stored as
+    // place 0 by the next Enter.
+    auto place = wk::platz(set_.database(), m);
+    if (!place) {
+        failed(place.error(), QStringLiteral("frm_Daten.lst_mldg"));
+        return;
+    }
+    // The foreigner case below may disable the group again, so this must come before it.
+    co_mitgl->setEnabled(true);
     txt_mldgid->setText(m.mldgid);
     txt_fname->setText(m.fname);
     txt_vname->setText(m.vname);
@@ -281,11 +293,6 @@
     }
     txt_info_mitgl->setPlainText(info.join(u'\n'));
 
-    auto place = wk::platz(set_.database(), m);
-    if (!place) {
-        failed(place.error(), QStringLiteral("frm_Daten.lst_mldg"));
-        return;
-    }
     // An entry without a stored place shows 0.
     txt_platz->setText(QString::number(place->value_or(0)));
 }
